The ray tracing benchmarks run in one ocean, whose sound speed changes along x and whose bottom slopes. None of its sound-speed cells is uniform, so the straight runs that `trace_ray` takes through uniform cells over a level bottom are not measured. A slowdown there would go unnoticed.

Please add benchmarks that trace the same fan through constant 1500 m/s water over a level 5000 m bottom. They should cover Euler and RK2, each with straight runs and with steps taken one by one, so that the two can be compared. Existing benchmarks must keep their names and their ocean.

The benchmark ocean has a Munk profile plus 0.5 m/s per km along x on a grid with nodes every 2 km in x and y, over a bottom at 5000 + 0.05 y m. `ocean_config` takes only the integration method, fills every node from `ocean_speed(x, z)` and slopes the bottom with `y`, and `Ocean` passes nothing but the method on. So each benchmark built on `Ocean` runs in water whose speed differs across every single cell.

That matters because the tracer has a separate way through easy water. `trace_ray` takes a `UniformCellSteps` argument, which defaults to `StraightRuns`. Its header says that full steps through a uniform cell over a level bottom are then taken as straight runs that skip the tests that cannot change them, while `OneByOne` sends them through the general loop. A uniform cell holds one sound speed and no slope at all eight corners. The x gradient alone changes the speed by 1 m/s across a 2 km cell, so no cell of this ocean qualifies.

The values show both conditions failing today. At the bathymetry node with `y` = 2000, the present line stores 5000 + 0.05 * 2000 = 5100 m, while the node at `y` = 0 stores 5000 m, so the bottom between them is not level. Two sound-speed nodes at the same depth with `x` = 0 and `x` = 2000 get speeds 1 m/s apart. In the isovelocity ocean, both bottom nodes hold 5000 m and both speed nodes hold 1500 m/s, which is what the straight runs ask for.

I add a second ocean as a variant of the first and keep one configuration function. An `OceanKind` enum selects between them, and `ocean_config` reads it in just two places: the speed pushed for each node and the depth pushed for each bathymetry node. A separate configuration function would copy the axes, source, step, range and bottom model, and those copies could drift apart until the two oceans no longer compared like with like. The `DeepWater` branches keep the present expressions, so that ocean gets the same input values as now.

`Ocean` takes the kind as a second constructor parameter that defaults to `OceanKind::DeepWater`. Code that builds an `Ocean` from a method alone therefore still compiles and still gets the deep-water ocean, so the existing benchmarks measure what they measured before. I leave `ocean_config` without a default, because `Ocean` always passes the kind through, and a forgotten argument there should be a compile error.

I considered a realistic isovelocity grid with just two depth nodes, which would give the straight runs much longer cells. I keep the 100 m depth spacing instead, so that the two oceans differ in the water and the bottom but not in the grid. The runs are still worth measuring: a horizontal ray with 50 m steps crosses a 2 km cell in 40 steps. Steeper rays reach a depth plane sooner and have shorter runs, so the fan mixes long and short ones.

`BM_TraceRayIsovelocity` takes both the method and the `UniformCellSteps` value, and I register all four combinations. Timing only the default would show that this path is fast or slow, but not whether the shortcut pays for itself. With `OneByOne` next to it in the same ocean, the ratio answers that question directly. Both methods are needed because a midpoint step also has to find the cell of its midpoint, which an Euler step does not, so the saving probably differs between them.

I do not add an isovelocity version of the side-by-side benchmark. `traces_side_by_side` is documented to hold only for grids without uniform cells, and elsewhere the rays are traced one after another. Such a benchmark would therefore mostly repeat the single-ray numbers with `StraightRuns`.

Two comments need attention. The one above `trace_fan` says that the fan gives refracted rays across the x gradient and the bottom slope, which is not true of the new ocean, so it has to say which rays belong to which ocean. The opening comment describes one ocean only, so it should introduce the second and explain why it exists. The new enum also must not be called `Water`, since the configuration header already defines a struct of that name in the same namespace.

The lambda returns `trace.states.size() - 1`, the number of steps of each ray. The header promises that straight runs and single steps give the same states bit for bit, so for one integration method the steps per fan must be equal in both variants. That equality is what to check when running them, because a difference would mean that the two timings cover different work. I put no limit on the times themselves, as they depend on the machine.

@@ -2,6 +2,10 @@
 // on a 23 x 23 x 62 grid (x, y from -22 km to 22 km every 2 km, z from 0 to 6100 m every 100 m), a
 // bottom at 5000 + 0.05 y m with an attenuating fluid bottom, a source at 1000 m, 50 m steps and a
 // 20 km range. Items are ray steps (states after the launch state).
+//
+// The isovelocity ocean shares the grid, source, steps and range, but holds 1500 m/s everywhere
+// over a level bottom at 5000 m: all its sound-speed cells are uniform, as none is in the
+// deep-water ocean, so it shows what the tracer's straight runs through such cells save.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,12 @@
   return static_cast<float>(std::round(c * 1e4) / 1e4);
 }
 
-SimulationConfig ocean_config(IntegrationMethod method) {
+// The two benchmark oceans: the deep-water one, with its speed gradients and sloping bottom, and
+// one of a single sound speed over a level bottom.
+enum class OceanKind { DeepWater, Isovelocity };
+
+SimulationConfig ocean_config(IntegrationMethod method, OceanKind kind) {
+  const bool isovelocity = kind == OceanKind::Isovelocity;
   SimulationConfig config;
   SoundSpeed& ssp = config.ssp;
   ssp.x_ssp_m = axis(-22000.0f, 2000.0f, 23);
@@ -51,14 +60,18 @@
   ssp.z_ssp_m = axis(0.0f, 100.0f, 62);
   for (float x : ssp.x_ssp_m) {
     for (std::size_t iy = 0; iy < ssp.y_ssp_m.size(); ++iy) {
-      for (float z : ssp.z_ssp_m) ssp.c_m_s.push_back(ocean_speed(x, z));
+      for (float z : ssp.z_ssp_m) {
+        ssp.c_m_s.push_back(isovelocity ? 1500.0f : ocean_speed(x, z));
+      }
     }
   }
   Bathymetry& bty = config.bathymetry;
   bty.x_bty_m = axis(-22000.0f, 2000.0f, 23);
   bty.y_bty_m = axis(-22000.0f, 2000.0f, 23);
   for (std::size_t ix = 0; ix < bty.x_bty_m.size(); ++ix) {
-    for (float y : bty.y_bty_m) bty.z_bty_m.push_back(5000.0f + 0.05f * y);
+    for (float y : bty.y_bty_m) {
+      bty.z_bty_m.push_back(isovelocity ? 5000.0f : 5000.0f + 0.05f * y);
+    }
   }
   bty.bottom_model.alternative = BottomBoundaryModel::Acoustic{1600.0f, 1.8f, 0.8f};
   config.source.position = {0.0f, 0.0f, 1000.0f};
@@ -70,14 +83,16 @@
 }
 
 struct Ocean {
-  explicit Ocean(IntegrationMethod method) : model(build_model(ocean_config(method))) {}
+  explicit Ocean(IntegrationMethod method, OceanKind kind = OceanKind::DeepWater)
+      : model(build_model(ocean_config(method, kind))) {}
   Model model;
   const SSPFields& ssp = model.ssp;
   const BTYfield& bty = model.bty;
 };
 
 // The full elevation fan of the scenario (-20..20 deg every 0.5 deg) on 8 azimuths 45 deg apart:
-// refracted, surface- and bottom-reflected rays, across the x gradient and the bottom slope.
+// in the deep-water ocean refracted, surface- and bottom-reflected rays, across the x gradient and
+// the bottom slope; in the isovelocity ocean rays that are straight between reflections.
 template <class Trace>
 void trace_fan(benchmark::State& bench, Trace trace) {
   std::size_t steps = 0;
@@ -142,7 +157,34 @@
 BENCHMARK_CAPTURE(BM_TraceRaysSideBySide, rk2, IntegrationMethod::Rk2)
     ->Unit(benchmark::kMillisecond);
 
-// The kernels of one step, at a state inside the ocean heading down at 10 deg along +x.
+// The fan through the isovelocity ocean, one ray after another, with the full steps through its
+// uniform cells taken as straight runs or one by one. Both give the same states, so the steps per
+// fan of a method agree and the times compare directly.
+void BM_TraceRayIsovelocity(benchmark::State& bench, IntegrationMethod method,
+                            UniformCellSteps uniform_steps) {
+  const Ocean ocean(method, OceanKind::Isovelocity);
+  RayTrace trace;
+  trace_fan(bench, [&](float az, float el) {
+    trace_ray({az, el}, ocean.model, trace, uniform_steps);
+    benchmark::DoNotOptimize(trace.states.data());
+    return trace.states.size() - 1;
+  });
+}
+
+BENCHMARK_CAPTURE(BM_TraceRayIsovelocity, euler_straight_runs, IntegrationMethod::Euler,
+                  UniformCellSteps::StraightRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRayIsovelocity, euler_one_by_one, IntegrationMethod::Euler,
+                  UniformCellSteps::OneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRayIsovelocity, rk2_straight_runs, IntegrationMethod::Rk2,
+                  UniformCellSteps::StraightRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRayIsovelocity, rk2_one_by_one, IntegrationMethod::Rk2,
+                  UniformCellSteps::OneByOne)
+    ->Unit(benchmark::kMillisecond);
+
+// The kernels of one step, at a state inside the deep-water ocean heading down at 10 deg along +x.
 struct OneStep {
   const Ocean ocean{IntegrationMethod::Rk2};
   RayState state;
